The cloud query panel's tests leave several of its request rules unchecked. A comment says Shift+F5 is not a panel key, but no check follows. F5 is only tried on blank SQL, and a dropped reply is only covered for a query. Please cover replies the host no longer accepts (query, schema, table list), replies after the frame is destroyed, a dropped schema request, requests made while a schema loads, and a query the service refuses. Also check that the host hears when a query or schema wait ends. Existing checks must stay as strict.

The panel's contract is that a reply counts only while its ticket is current, the frame is alive and the host agrees. The tests hold only the first of these conditions, and only for a query: one case runs a query, calls InvalidateRequests and expects results to stay at one entry. The schema request goes through the same kind of ticket, but no case drops it. The host's veto, OnCanAccept, and the frame's lifetime have no case at all. These are the rules that break quietly when someone reworks the reply handling, so I want them pinned.

The keys have a similar gap. The comment in the first test says that Ctrl+Alt+F1 and Shift+F5 are not the panel's keys, but the code below it sends only Ctrl+Alt+F1. The claim about Shift+F5 is therefore prose and not a check. Plain F5 is sent once, with the memo set to blanks, so it proves that the key is taken and the user is asked for a query. It does not prove that F5 runs anything.

The waits list has the same weakness. The first test checks only that entry 0 is "query:1", the start of the wait. If the frame never told the host that the query was over, that check would still pass. The panel's own Busy flag would be down while the host still showed its wait indicator. I want the last entry checked after the reply as well, for the query and for the schema.

I start with the fixture, because the new cases need the same few steps many times. SetUp gives the frame an OnCanAccept that returns a member, hostAgrees, which starts as true. Every existing case then runs with a host that agrees, which is the normal situation in the program, and a new case can withdraw the agreement by changing one bool. The alternative is to assign OnCanAccept inside each refusing test, but then the other cases would still never exercise the agreeing answer.

Key presses get a helper, PressKey, which sends the key to SqlMemoKeyDown and returns true when the panel has set it to 0. A plain bool would lose something, because the present check for Ctrl+Alt+F1 demands that the key is still vkF1 and not merely non-zero. So the helper itself expects the key to be either 0 or exactly what was sent. For Ctrl+Alt+F1 the present lines compare key with vkF1. Under the new lines PressKey returns false, and its inner expectation allows no third value, so the check is as strict as before.

Shift states are built today with a default TShiftState and one Include call per modifier. A small variadic template does this in one expression, so a combination reads as Shifts(ssAlt, ssCtrl) at the place where it is used. I pass the modifiers as template arguments so that the helper does not have to name their enum type. With that, the Shift+F5 check takes one line, followed by a check that the frame is not busy.

Waiting for a reply becomes WaitIdle, which returns the result of PumpUntil so that callers keep their ASSERT_TRUE. I prefer this to an assertion inside a void helper, because a fatal assertion there leaves only the helper and the test continues. PickOrders does contain assertions, since it loads the list, picks Orders and waits for its rows. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cases that expect silence need a different wait, because there is no state to wait for. The present stale-reply case pumps the queue for 1500 ms with a condition that never holds. I keep that duration and give the step a name, LetRepliesArrive, so that the new silent cases use the same time. It is a fixed delay and makes the program slower by that much per case, but waiting on Busy would be wrong: after InvalidateRequests the flag is already down before the reply arrives.

For the host's refusal, the moment of the change matters. If hostAgrees were false before the request started, an empty result could simply mean that nothing was sent. So each refusing case starts its request first, asserts that Busy or TablesBusy is up, and only then withdraws the agreement. For the query, results holds 1 entry from PickOrders and must still hold 1 afterwards, while the service's log, cleared before the run, must show 1 ExecuteQuery request. The count shows that the request really went out. I do not assert whether the panel stays busy after a refusal, because the contract says only that the reply does not count.

The destroyed frame is the case where a mistake means a call into freed memory. I start the table list and a query together, so two replies are outstanding, then reset the frame. The waits list is copied after the reset, not before it, because the destructor may legitimately report an end of its own. After the delay waits must equal that copy, and results and schemas must be empty. TearDown resets the pointer again, which is harmless for an empty unique_ptr.

Overlap between a schema request and other requests needs care about what can be promised. I ask for the schema twice and then call RunQuery, all before the first reply. The existing comment says that a run while busy is ignored, so results must stay at 1 and schemas must reach exactly 1. I check these lists and not the service's log, because the schema may probably be fetched through the same address as a query, and a request count would then say something misleading.

A refused query is served by the local cloud with status 400 for one request only. The panel must become free again, its overlay must go, the host must have heard "query:0", and results must be empty. The same SQL then runs a second time and must deliver one result, which shows that a failure does not leave the panel stuck. I choose 400 because a client is unlikely to repeat such a request by itself, whereas it might retry a server error and use up the prepared reply. The wording shown to the user is not part of this case.

As a concrete example, suppose the frame reported the start of a wait but never its end. After picking Orders, waits would hold just "query:1". The present check on waits.value(0) passes with that. Under the new lines LastWait returns "query:1" where "query:0" is expected, so the test fails. With correct behaviour the last entry is "query:0", then "schema:1" after Alt+F1 and "schema:0" when the schema has arrived. LastWait uses value with the last index, so an empty list gives an empty string and a readable failure instead of an assertion inside the container.

The remaining changes only replace the repeated pump on Busy with WaitIdle, in the output grid case and the overlay case, and the conditions after them stay as they are. I rely only on behaviour that the frame's interface states or that the present checks already imply, so the new cases should hold for the program as it stands. No production code has to change for this.

@@ -31,6 +31,7 @@
         AppContext().SelectProject(project);
         AppToastService().ClearHistory();
         frame = std::make_unique<TFrameCloudQuery>();
+        frame->OnCanAccept = [this] { return hostAgrees; };
         frame->OnResult = [this](TObject*, const TCloudQueryTable& t) {
             results << t;
         };
@@ -64,6 +65,46 @@
         frame->BtnTablesClick();
         ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !frame->TablesBusy(); }));
     }
+    // Pumps until the running query or schema request has ended.
+    bool WaitIdle()
+    {
+        return cloudpeer::PumpUntil([&] { return !frame->Busy(); });
+    }
+    // Gives replies that must show nothing the time to arrive.
+    void LetRepliesArrive()
+    {
+        cloudpeer::PumpUntil([] { return false; }, 1500);
+    }
+    // Loads the list, picks Orders and waits for its rows.
+    void PickOrders()
+    {
+        LoadList();
+        frame->TablePicked(QStringLiteral("Orders"));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(results.size(), 1);
+    }
+    template <class... Keys>
+    static TShiftState Shifts(Keys... keys)
+    {
+        TShiftState state;
+        (state.Include(keys), ...);
+        return state;
+    }
+    // Sends the key to the memo's handler; true when the panel took it. A key that is not
+    // taken must come back as it was sent.
+    bool PressKey(quint16 key, TShiftState shift = TShiftState())
+    {
+        const quint16 sent = key;
+        QChar ch;
+        frame->SqlMemoKeyDown(key, ch, shift);
+        EXPECT_TRUE(key == 0 || key == sent) << key;
+        return key == 0;
+    }
+    // What the host heard last through OnWait.
+    QString LastWait() const { return waits.value(waits.size() - 1); }
+
+    const quint16 kF5 = VirtualKeys::vkF1 + 4;
+    bool hostAgrees = true; // the host's answer to OnCanAccept
     TempDataDir data;
     std::unique_ptr<TFrameCloudQuery> frame;
     QList<TCloudQueryTable> results, schemas;
@@ -85,39 +126,46 @@
     frame->TableList()->OnItemClick.Invoke(frame->TableList(), orders);
     EXPECT_EQ(frame->SqlMemo()->Text(), QStringLiteral("SELECT TOP (1000) *\r\nFROM Orders;\r\n"));
     EXPECT_TRUE(frame->Busy());
-    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !frame->Busy(); }));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(LastBody(QStringLiteral("Template/ExecuteQuery")).contains(QStringLiteral("\"queryText\":\"SELECT TOP (1000) *\\r\\nFROM Orders;\\r\\n\"")))
         << LastBody(QStringLiteral("Template/ExecuteQuery")).toStdString();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].Columns, QStringList({"Id", "Name"}));
     EXPECT_EQ(results[0].Rows.size(), 2);
     EXPECT_EQ(waits.value(0), QStringLiteral("query:1"));
-
-    quint16 key = VirtualKeys::vkF1;
-    QChar ch;
-    TShiftState altOnly;
-    altOnly.Include(ssAlt);
-    frame->SqlMemoKeyDown(key, ch, altOnly);
-    EXPECT_EQ(key, 0);
-    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !frame->Busy(); }));
+    EXPECT_EQ(LastWait(), QStringLiteral("query:0"));
+
+    EXPECT_TRUE(PressKey(VirtualKeys::vkF1, Shifts(ssAlt)));
+    EXPECT_TRUE(frame->Busy());
+    EXPECT_EQ(LastWait(), QStringLiteral("schema:1"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LastWait(), QStringLiteral("schema:0"));
     ASSERT_EQ(schemas.size(), 1);
     EXPECT_EQ(schemas[0].Columns.join(QStringLiteral(" | ")),
               QStringLiteral("Column | Type | Length | Nullable | Identity | Key | Referenced by"));
     // Ctrl+Alt+F1 and Shift+F5 are not the panel's keys.
-    key = VirtualKeys::vkF1;
-    TShiftState ctrlAlt = altOnly;
-    ctrlAlt.Include(ssCtrl);
-    frame->SqlMemoKeyDown(key, ch, ctrlAlt);
-    EXPECT_EQ(key, VirtualKeys::vkF1);
+    EXPECT_FALSE(PressKey(VirtualKeys::vkF1, Shifts(ssAlt, ssCtrl)));
+    EXPECT_FALSE(PressKey(kF5, Shifts(ssShift)));
+    EXPECT_FALSE(frame->Busy());
+}
+
+TEST_F(CloudQuery, F5RunsTheSqlOfTheMemo)
+{
+    frame->SetSql(QStringLiteral("SELECT * FROM Orders"));
+    EXPECT_TRUE(PressKey(kF5));
+    EXPECT_TRUE(frame->Busy());
+    EXPECT_EQ(LastWait(), QStringLiteral("query:1"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LastWait(), QStringLiteral("query:0"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Rows.size(), 2);
+    EXPECT_TRUE(schemas.isEmpty());
 }
 
 TEST_F(CloudQuery, BlankSqlTwoRunsAndAStaleReply)
 {
-    quint16 f5 = VirtualKeys::vkF1 + 4;
-    QChar ch;
     frame->SetSql(QStringLiteral("  \r\n  "));
-    frame->SqlMemoKeyDown(f5, ch, TShiftState());
-    EXPECT_EQ(f5, 0);
+    EXPECT_TRUE(PressKey(kF5));
     ASSERT_EQ(AppToastService().History().size(), 1);
     EXPECT_EQ(AppToastService().History()[0].Text, QStringLiteral("Enter a SQL query."));
     frame->RequestSchema();
@@ -127,7 +175,7 @@
     frame->SetSql(QStringLiteral(" SELECT * FROM Orders "));
     frame->RunQuery();
     frame->RunQuery(); // busy: ignored
-    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !frame->Busy(); }));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Count(QStringLiteral("Template/ExecuteQuery")), 1);
     EXPECT_TRUE(LastBody(QStringLiteral("Template/ExecuteQuery")).contains(QStringLiteral("\"queryText\":\" SELECT * FROM Orders \\r\\n\"")))
         << LastBody(QStringLiteral("Template/ExecuteQuery")).toStdString();
@@ -137,7 +185,95 @@
     frame->RunQuery();
     frame->InvalidateRequests();
     EXPECT_FALSE(frame->Busy());
-    cloudpeer::PumpUntil([] { return false; }, 1500);
+    LetRepliesArrive();
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(CloudQuery, ASchemaReplyAfterInvalidateRequestsShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOrders());
+    frame->RequestSchema();
+    ASSERT_TRUE(frame->Busy());
+    frame->InvalidateRequests();
+    EXPECT_FALSE(frame->Busy());
+    LetRepliesArrive();
+    EXPECT_TRUE(schemas.isEmpty());
+    EXPECT_EQ(results.size(), 1);
+}
+
+// The refusing cases start their request while the host still agrees, so it does go out.
+TEST_F(CloudQuery, AQueryReplyTheHostRefusesShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOrders());
+    cloudpeer::ClearLog();
+    frame->RunQuery();
+    ASSERT_TRUE(frame->Busy());
+    hostAgrees = false;
+    LetRepliesArrive();
+    EXPECT_EQ(Count(QStringLiteral("Template/ExecuteQuery")), 1);
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(CloudQuery, ASchemaReplyTheHostRefusesShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOrders());
+    frame->RequestSchema();
+    ASSERT_TRUE(frame->Busy());
+    hostAgrees = false;
+    LetRepliesArrive();
+    EXPECT_TRUE(schemas.isEmpty());
+}
+
+TEST_F(CloudQuery, AListReplyTheHostRefusesFillsNoList)
+{
+    frame->BtnTablesClick();
+    ASSERT_TRUE(frame->TablesBusy());
+    hostAgrees = false;
+    LetRepliesArrive();
+    EXPECT_TRUE(frame->Tables().isEmpty());
+    EXPECT_EQ(frame->TableList()->Count(), 0);
+}
+
+TEST_F(CloudQuery, RepliesAfterTheFrameIsGoneReachNobody)
+{
+    frame->BtnTablesClick();
+    frame->SetSql(QStringLiteral("SELECT 1;"));
+    frame->RunQuery();
+    ASSERT_TRUE(frame->TablesBusy());
+    ASSERT_TRUE(frame->Busy());
+    frame.reset();
+    const QStringList told = waits; // the destructor may still have ended a wait
+    LetRepliesArrive();
+    EXPECT_EQ(waits, told);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(schemas.isEmpty());
+}
+
+TEST_F(CloudQuery, RequestsWhileTheSchemaLoadsLeaveOneSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOrders());
+    frame->RequestSchema();
+    frame->RequestSchema();
+    frame->RunQuery(); // busy: ignored
+    ASSERT_TRUE(WaitIdle());
+    LetRepliesArrive();
+    EXPECT_EQ(schemas.size(), 1);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(LastWait(), QStringLiteral("schema:0"));
+}
+
+TEST_F(CloudQuery, ARefusedQueryFreesThePanelForTheNextOne)
+{
+    ASSERT_TRUE(cloudpeer::Reply(QStringLiteral("POST"), QStringLiteral("Template/ExecuteQuery"), 400,
+                                 "{\"status\":false,\"message\":\"refused\"}", 1));
+    frame->SetSql(QStringLiteral("SELECT * FROM Orders"));
+    frame->RunQuery();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(frame->RootWait().Active());
+    EXPECT_EQ(LastWait(), QStringLiteral("query:0"));
+    frame->RunQuery();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(results.size(), 1);
 }
 
@@ -213,7 +349,7 @@
     LoadList();
     frame->TablePicked(QStringLiteral("Orders"));
     EXPECT_TRUE(output.QueryWait().Active());
-    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !frame->Busy(); }));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(output.QueryWait().Active());
     TKitGrid* grid = output.ResultsGrid();
     ASSERT_EQ(grid->ColumnCount(), 2);
@@ -223,7 +359,7 @@
     EXPECT_FALSE(grid->Cells(1, 2).isEmpty());
     frame->RequestSchema();
     EXPECT_TRUE(output.SchemaWait().Active());
-    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !frame->Busy(); }));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(output.SchemaWait().Active());
     QStringList header;
     for (int c = 0; c < output.SchemaGrid()->ColumnCount(); ++c)
@@ -283,7 +419,7 @@
     frame->RunQuery();
     EXPECT_TRUE(frame->RootWait().Active());
     EXPECT_FALSE(frame->PopupWait().Active());
-    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !frame->Busy(); }));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(frame->RootWait().Active());
     // Dropping the requests ends every wait at once.
     frame->RunQuery();
